Symbol points turned about the centre of the symbol square land exactly only for the half turn and the two quarter turns written as 3.14159, 1.570795 and -1.570795. The three-quarter turn, the full turn and the backward half turn, written with the same short value of pi, go through trigonometry and come back a few thousandths of a unit off. Turns by a half, quarter, three-quarter or full circle written with the program's own angle constants should be exact in both directions, so that equal turns give equal points. Any other angle must behave as it does today.

RotateAboutCentre compares angle with three literals, 3.14159, 1.570795 and -1.570795, and handles those by swapping or negating dx and dy. Every other non-zero angle goes to the polar branch, which takes std::sqrt and std::atan2 and then adds angle before calling std::cos and std::sin. The cause of the problem is that this list of literals is shorter than the set of turns the program writes in that way. IntGeometry.h defines kGeomHalfPi, kGeomPi, kGeomThreeHalfPi and kGeomTwoPi, all built on pi as 3.14159, and only the first two have an exact branch here.

The polar branch is correct for the number it receives, but 4.712385 is not three quarters of a true circle. It falls short by about 0.000004 radians, and at 1024 units from the centre that becomes a visible offset. Take the point (2048, 1024) with angle 4.712385, so dx is 1024 and dy is 0. The polar branch gives x of about 1023.9959 and y of almost 0. The same turn written as -1.570795 gives exactly (1024, 0). Two spellings of one turn therefore disagree, and a point that belongs on the vertical axis through the centre lies slightly beside it.

The offset is small, but it matters once the coordinate is scaled and turned into an integer. In a box 101 units wide, a proportional x of 1024 maps to 50.5, while 1023.9959 maps to about 50.4998. With rounding that adds 0.5 and truncates, the first becomes 51 and the second 50. Such rounding probably follows for outline points, so a turned symbol could be one unit off on one side, depending on how its angle is written.

I put the recognition into a small static function, LiteralQuarterTurns, which answers how many quarter turns from +x towards +y the angle stands for: 1, 2 or 3, 0 for a full turn, and -1 for anything else. It compares the magnitude of the angle with the four kGeom constants and uses the sign only where direction matters. A half turn and a full turn are the same both ways, whereas a backward quarter equals three quarters forward and the reverse. RotateAboutCentre then keeps its three exact formulas and selects them by that count. Simply adding more literal comparisons to the existing chain would repeat the same formulas for each spelling.

I considered accepting angles within a tolerance of the constants and decided against it. M_PI differs from 3.14159 by less than 0.000003, so a useful tolerance would also capture it, and a test already passes M_PI to MapNormPtToSize. Exact comparison leaves that angle in the polar branch, where it is today. The price is that an angle computed by arithmetic, which may differ from the constant in its last bit, still goes through trigonometry. That matches the present rule, which recognises literal values.

For the full turn the count is 0 and no branch runs, so x and y keep their values. Today (2048, 1024) turned by 6.28318 comes back with y near 1023.9946; afterwards it stays (2048, 1024). For -3.14159 the same point now gives y near 1023.9973 and x almost 0, and it will give exactly (0, 1024). A NaN angle matches no constant, so it still reaches the polar branch. The three literals handled today equal kGeomPi, kGeomHalfPi and its negation, so their results do not change.

IntGeometry.h already arrives through SymbolSpace.h, but since this file will use its constants by name, I include it directly. The comment at the top of the file should also say which turns are exact. The comment on the MapNormPtToSize declaration names only the three older values; it stays true, though it could be widened separately.

A test should map an off-centre point such as (1536, 256) into a 2048 by 2048 box and compare with plain equality. The result for 4.712385 should equal that for -1.570795, -4.712385 should equal 1.570795, -3.14159 should equal 3.14159, and both signs of 6.28318 should return the point itself. An off-centre point is needed, because it exposes a swapped direction. One ordinary angle, compared within a tolerance, should confirm that the polar branch is still used.

@@ -3,11 +3,13 @@
  * points back onto a box. PointToSymbolFraction goes from the rectangle to the square.
  * MapNormPtToSize turns a point about the square's centre, then scales each axis by that
  * coordinate's anchoring mode. MapNormPtToRect does the same with a rectangle's size and then
- * offsets the result by its top-left.
+ * offsets the result by its top-left. Half, quarter, three-quarter and full turns written with
+ * the kGeom constants, in either direction, are exact; other angles use trigonometry.
  */
 #include "geometry/SymbolSpace.h"
 
 #include "geometry/CFltPoint.h"
+#include "geometry/IntGeometry.h"
 
 #include <cmath>
 
@@ -39,22 +41,43 @@
     return 1;
 }
 
+// The number of quarter turns from +x towards +y that an angle written with the kGeom constants
+// stands for: 1, 2 or 3, and 0 for a full turn. Any other angle gives -1. The comparison is exact,
+// so a closer value of pi such as M_PI is not taken for kGeomPi. For example, kGeomThreeHalfPi
+// and -kGeomHalfPi both give 3.
+static int LiteralQuarterTurns(double angle)
+{
+    const bool backward = angle < 0.0;
+    const double size = backward ? -angle : angle;
+    if (size == kGeomHalfPi)
+        return backward ? 3 : 1;
+    if (size == kGeomPi)
+        return 2;
+    if (size == kGeomThreeHalfPi)
+        return backward ? 1 : 3;
+    if (size == kGeomTwoPi)
+        return 0;
+    return -1;
+}
+
 static void RotateAboutCentre(double& x, double& y, double angle)
 {
     const double dx = x - 1024.0;
     const double dy = y - 1024.0;
-    // The three special turns are recognised by their literal values, which is
-    // what callers pass for them; anything else goes through the trigonometry.
-    if (angle == 3.14159) {
+    // The special turns are recognised by their literal values, which is what
+    // callers pass for them; anything else goes through the trigonometry. A
+    // full turn (0 quarters) takes no branch and leaves the point as it is.
+    const int quarters = LiteralQuarterTurns(angle);
+    if (quarters == 2) {
         x = 1024.0 - dx;
         y = 1024.0 - dy;
-    } else if (angle == 1.570795) {
+    } else if (quarters == 1) {
         x = 1024.0 - dy;
         y = 1024.0 + dx;
-    } else if (angle == -1.570795) {
+    } else if (quarters == 3) {
         x = 1024.0 + dy;
         y = 1024.0 - dx;
-    } else {
+    } else if (quarters != 0) {
         // General turn in polar form. A positive angle turns from +x towards +y, which is
         // clockwise on screen with y downwards, matching the quarter-turn branch above.
         const double r = std::sqrt(dx * dx + dy * dy);
